The emulated race clock treats a missing chip UID as a real one. If a tag entry for a known ring carries a new label but an all-zero UID, the stored UID is overwritten with zeros. An entry with a UID but no label loses the label, and both kinds of update also reset the tag's extra fields. FindTag with a zero key returns a tag that has no UID.

A zero UID or label should mean "not given" and leave what the clock holds. A zero key should match no UID. When a key fits one tag's code and another's UID, the code should win.

The clock already has a convention for an absent UID or label: the field is all zeros. `set_tag` uses it in one place, where an entry with both fields zero only changes the state of a known tag. The rest of the tag code forgets the convention. The update path copies zeros over real data, and `find_tag` compares zeros as if they were a chip. Both faults have the same cause, so I want to fix them together.

In `set_tag`, once the code matches and the entry is more than a state change, the present code runs `known = t`. The local `t` is filled only with state, UID, code and label, so everything else in it keeps the defaults of `Tag`, which are zeros. The assignment therefore replaces the whole stored tag, including `extra1` and `extra2`, which the entry never supplied. The state-only branch leaves those fields alone, so the two paths already disagree about what an update may touch.

Take a known tag with state 1, UID 11 22 33 44 and some label, while the list is open. An entry arrives with the same code, state 2, a zero UID and a corrected label. The present lines see a nonzero label, skip the state-only branch and assign the whole entry, so the UID becomes 00 00 00 00. With the new lines the state becomes 2, the label is the corrected one, and the UID is still 11 22 33 44. The mirrored entry, with a UID and a zero label, keeps the stored label in the same way.

The lookup problem is in the combined condition of `find_tag`. It compares the 4-byte key with the first 4 code bytes and with the UID of each tag, and it returns the first tag where either one matches. A tag without a UID holds four zero bytes there, so the key 00 00 00 00 matches it and the answer is a tag record. That record says nothing about the key; it is simply the first tag whose chip is unknown. The new lines answer `WL_DEV_NOT_FOUND` for that key, unless some tag's code really begins with four zero bytes.

Order matters in that loop too. Suppose the first tag has the UID A1 B2 C3 D4 and the second has a code that begins with A1 B2 C3 D4. The key A1 B2 C3 D4 returns the first tag today, only because it stands earlier in the list. If the two were stored the other way round, the answer would be the other tag. The code is what the clock uses to tell tags apart in `set_tag`, so I let a code match win wherever it stands, and the UID is tried only when no code matches.

For the lookup I prefer two plain passes over one pass that remembers a UID candidate. The list is bounded and this is an emulator, so a second walk costs nothing that matters, and the precedence can be read straight from the order of the loops. The check for a zero key sits between them. That way it blocks only the UID comparison and does not refuse a code that happens to start with zeros.

For the update I considered filling the gaps in `t` from `known` and then keeping `known = t`. That would preserve the UID and the label but still reset the extra fields, unless they were copied as well. A small file-local `update_tag` that writes only what the entry brings is easier to get right: the state always, the UID when it is not blank, the label when it is not blank. It takes the public `Tag` type and needs no new member, so the class declaration stays as it is.

The zero test itself becomes `is_blank`, shared by the state-only check, the update and the lookup. It replaces the static `zero` array and the two `memcmp` calls against it. It uses `std::all_of`, so I include `<algorithm>`. Keeping the rule in one function should prevent the places from drifting apart again.

The rules for a closed list must not move. An entry with both fields blank is still accepted for a known tag while the list is closed, because `state_only` is true and the `WL_DEV_BAD_STATE` return is not reached. With both fields blank, `update_tag` changes the state and nothing else, so that separate branch is no longer needed. An entry with a UID or a label for a known tag still gets `WL_DEV_BAD_STATE` when the list is closed, and it is refused before anything is written.

One consequence should be stated openly: a zero UID can no longer be used to erase a stored one through SetTag. I think that is right, because the same bytes already mean "not given" when the label is blank too, and one pattern should not mean two things. Missing UIDs are also ordinary for this clock, since arrivals are registered with an empty UID when the chip was not read. Adding a new tag with a blank UID is untouched. A later entry can supply the UID, because a nonblank field is always copied.

I do not know for certain what fills `extra1` and `extra2`; probably it is the race side of the emulator, if anything. That has to be checked, but keeping them is the safe choice either way. If nothing writes them, they are zero before and after an update. If something does, a label correction has no reason to discard the value.

Tests should pin down the update with each field blank in turn, comparing UID, label and state through `tags()`. They should also cover a state-only entry on a closed list, and an entry with just a label on a closed list, which must be refused and leave the tag unchanged. For FindTag, the useful cases are a zero key against a tag without a UID, a normal UID key, and a key shared by one tag's UID and a later tag's code. The last case should be run with the two tags in both orders, since the answer must no longer depend on the order.

@@ -2,6 +2,7 @@
 // external readers. The race commands are in raceclock_races.cpp.
 #include "raceclock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,12 @@
 // Both helpers build answers with no silent flag; ok always carries status 0.
 Answer status(uint8_t s) { return Answer{s, {}, false}; }
 Answer ok(std::vector<uint8_t> data = {}) { return Answer{0, std::move(data), false}; }
+
+// A UID or label made of zero bytes stands for one that is not given, for example because the chip
+// was not read.
+bool is_blank(const uint8_t *p, size_t n) {
+    return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
 }  // namespace
 
 RaceClock::RaceClock() : RaceClock(Config{}) {}
@@ -275,6 +282,18 @@
 
 // ---- tag list ------------------------------------------------------------------------
 
+namespace {
+// Brings a known tag up to date with an entry for the same code. The state always follows the
+// entry. A blank UID or label in the entry leaves the one the clock holds: an entry with a new
+// label and UID 00000000 changes the label and keeps the UID. The extra fields stay as they are,
+// because set_tag does not read them from an entry.
+void update_tag(RaceClock::Tag &known, const RaceClock::Tag &entry) {
+    known.state = entry.state;
+    if (!is_blank(entry.uid, 4)) std::memcpy(known.uid, entry.uid, 4);
+    if (!is_blank(entry.label, 8)) std::memcpy(known.label, entry.label, 8);
+}
+}  // namespace
+
 Answer RaceClock::start_tag(const Data &) {
     // A new list replaces the old one; the clock remembers the loft's pigeons only.
     tags_.clear();
@@ -284,7 +303,8 @@
 
 Answer RaceClock::set_tag(const Data &d) {
     // The request lays out the state in byte 0, the UID in bytes 4..7, the code in bytes 8..15 and
-    // the label in bytes 16..23.
+    // the label in bytes 16..23. A UID or label of zero bytes is one that the sender does not give;
+    // a new tag is stored with it blank, and a later entry can fill it in.
     Tag t;
     t.state = d[0];
     std::memcpy(t.uid, d.data() + 4, 4);
@@ -293,15 +313,11 @@
     for (Tag &known : tags_) {
         // Tags are matched on all 8 code bytes; the first tag with an equal code is updated.
         if (std::memcmp(known.code, t.code, 8) != 0) continue;
-        // An entry without UID and label only changes the state of a known tag.
-        static const uint8_t zero[12] = {};
-        if (std::memcmp(d.data() + 4, zero, 4) == 0 && std::memcmp(d.data() + 16, zero, 8) == 0) {
-            known.state = t.state;
-            return ok();
-        }
-        // Updating anything beyond the state needs an open list.
-        if (!list_open_) return status(WL_DEV_BAD_STATE);
-        known = t;
+        // An entry without UID and label only changes the state of a known tag, which is allowed
+        // while the list is closed too. Updating anything beyond the state needs an open list.
+        const bool state_only = is_blank(t.uid, 4) && is_blank(t.label, 8);
+        if (!state_only && !list_open_) return status(WL_DEV_BAD_STATE);
+        update_tag(known, t);
         return ok();
     }
     // When the list is closed, a new tag is answered as unknown rather than added.
@@ -361,10 +377,17 @@
 }
 
 Answer RaceClock::find_tag(const Data &d) {
-    // The key is a ring's identity: the first 4 bytes of a tag code, or a chip UID.
+    // The key is a ring's identity: the first 4 bytes of a tag code, or a chip UID. Codes are
+    // tried on the whole list first, so a tag whose UID happens to equal another tag's code does
+    // not hide that tag, whichever of the two was added first.
+    const uint8_t *key = d.data();
     for (const Tag &t : tags_)
-        if (std::memcmp(t.code, d.data(), 4) == 0 || std::memcmp(t.uid, d.data(), 4) == 0)
-            return ok(tag_record(t));
+        if (std::memcmp(t.code, key, 4) == 0) return ok(tag_record(t));
+    // A blank key is no chip UID. Without this test it would find the first tag whose UID is not
+    // known.
+    if (is_blank(key, 4)) return status(WL_DEV_NOT_FOUND);
+    for (const Tag &t : tags_)
+        if (std::memcmp(t.uid, key, 4) == 0) return ok(tag_record(t));
     return status(WL_DEV_NOT_FOUND);
 }
 
